When rendering a layout document fails, the message often leaves the user guessing. An output that cannot be written through the PDF, SVG or PNG path is reported only as "cannot write file" plus its name, although opening a document already gives a reason. A page that is too large gets no size, no limit and no hint of which resolution would work.

These failures should say what went wrong: the system's reason when one is known, and for an oversized page its pixel size and what to try instead. What renders or is refused today must stay the same, and existing message wording should remain as the beginning of the new messages.

RenderDocumentFile reports failures through a single string, and the render command in the calculator calls it with &error and tests the result, so that string is probably all a user gets to see. Its quality matters most for the failures a user can fix alone: a wrong output path, a full disk, or a dpi that is too high for the page. Those are the messages that say least today.

The write failures come first. The PDF branch and the SVG branch each open a QSaveFile, draw, and commit, and both steps end in the same text, "cannot write file " plus the output name. The PNG branch goes further and joins open, image.save and commit in one condition with that same text. A missing directory, a read-only target and a disk that fills up while drawing therefore all look alike.

The reason is already at hand. QSaveFile inherits error() and errorString() from its Qt base classes, and open fills them in when it fails. Nothing has to be probed separately, for example by testing whether the directory exists. Such a probe would only guess at what the file object already knows, and it could disagree with it.

I put the wording in one helper, FailWrite, which takes the file and appends ": " and errorString(). It does so only when file.error() differs from QFileDevice::NoError. That condition matters for the PNG case, because image.save can fail in the encoder while the file itself is healthy. Qt then has no file error to offer, and errorString() would probably yield a generic phrase that adds nothing, so the message stays as it is today.

Committing needs a little care. QSaveFile::commit closes the file on the way, and closing probably clears the error text that a failed write has set. FinishFile therefore calls flush first, so that a write failing at that point is reported while its text still exists. If the failure happened in an earlier write during drawing, commit still refuses the file, but the text may by then be Qt's generic one. That is no worse than today, so I accept it.

Flushing first does not weaken the promise that a failed run leaves no partial output. When flush fails, FinishFile returns without calling commit, and a QSaveFile destroyed without a commit discards its temporary file. The inner scopes of the PDF and SVG branches stay where they are, so painting has still ended before FinishFile runs.

As an example, take the output missing/page.pdf where the directory missing does not exist. Today the result is 0 with "cannot write file missing/page.pdf". With the new lines the result is still 0 and the message begins with the same words, followed by a colon and Qt's reason, on Linux probably "No such file or directory". The SVG and PNG branches behave the same way for missing/page.svg and missing/page.png.

The second group is the size limit. The check refuses a page when width or height exceeds 40000 pixels, and says only that the page is too large at this resolution. The user learns neither how large it came out nor what the limit is, and has to find a working dpi by trial. The function holds all of these numbers at that moment, so it can do that search itself.

Working back from 40000 to a dpi by arithmetic is tempting, but the scale is a whole number that ScaleForDpi produces, and I would have to repeat its rounding in reverse. HighestFittingDpi instead asks ScaleForDpi for each dpi below the requested one, down to the lowest accepted value, and returns the first at which the page fits. That is at most 2390 cheap calls on a path that has already failed, and the suggestion is correct whatever the rounding is. The check and the search share PageFits, so the dpi in the message passes the very test that refused the page.

Consider a page of 400 x 300 drawing units at 2400 dpi. One unit is 1.397 mm, which makes the scale 132 and the page 52800 x 39600 pixels. Today the answer is "the page is too large at this resolution" and nothing more. The new message adds the 52800 x 39600 pixels, the 40000 limit and the highest dpi that fits. That dpi belongs to scale 100, since 400 times 100 is exactly 40000 and the comparison admits equality; it lies a little above 1800, the exact figure depending on how ScaleForDpi rounds.

One corner needs its own wording. The header promises a scale of at least 1, so a page with a side of more than 40000 units cannot fit at any accepted dpi. HighestFittingDpi returns 0 there, and the message says that the page does not fit at any dpi instead of suggesting zero. To keep the search and the argument check in step, the bounds 10 and 2400 become kMinDpi and kMaxDpi, and the message built from them still reads "dpi must be 10..2400".

The last vague message is the one for a QImage that comes back null. A page can pass the side limit and still need more memory than the image can get: 39600 x 30000 pixels at four bytes each is 4531 MB in whole units of 1024 x 1024 bytes. The new text keeps "cannot render the page (too large)" and adds the pixel size, that amount and the two ways out, a lower dpi or a vector format. The latter is sound advice because the PDF and SVG branches return before any QImage is made. The product is computed in long long, since it exceeds the range of int for pages like this one.

BMP and JPEG output goes through SaveImageFile, which puts its own reason into why, so I leave that call alone. No signature changes, the return values stay 1 and 0, and the old phrases survive as prefixes, so a caller that searches the message for them still finds them. A caller comparing a whole message for equality would notice the difference, and that difference is what the task asks for.

Tests should cover a missing output directory for each of .pdf, .svg and .png, expecting 0, a message that starts with "cannot write file " and the path, and some text after it. For the size limit, a test should save a document with a side of 400 units, render it at 2400 dpi, read the suggested dpi from the message, and check that this dpi is no longer refused by the limit while the next higher one still is. SVG output suits that check, as it needs no large image. The reason's exact wording should not be pinned, since it comes from Qt and the operating system.

@@ -38,6 +38,49 @@
 // Millimetres per drawing unit: 200 units across 11 inches.
 constexpr double kMmPerUnit = 279.4 / 200.0;
 
+// The accepted resolutions.
+constexpr int kMinDpi = 10;
+constexpr int kMaxDpi = 2400;
+
+// The longest side a page may have in pixels, whatever the output format.
+constexpr int kMaxSidePixels = 40000;
+
+// Fails with the name of the output and, when the file knows one, the reason. An image encoder can
+// fail without a file error; the message then ends after the name.
+int FailWrite(std::string* error, const std::string& output, const QSaveFile& file) {
+    std::string text = "cannot write file " + output;
+    if (file.error() != QFileDevice::NoError)
+        text += ": " + file.errorString().toStdString();
+    return Fail(error, text);
+}
+
+// Puts the completely written file in the place of output. Flushed first, because commit closes
+// the file and the reason of a failed write may be lost by then.
+int FinishFile(std::string* error, const std::string& output, QSaveFile& file) {
+    if (!file.flush() || !file.commit())
+        return FailWrite(error, output, file);
+    return 1;
+}
+
+// A size as the messages give it: "775 x 1000 pixels".
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// True when both sides of the page keep within the limit at this scale.
+bool PageFits(const int page[3], int scale) {
+    return page[1] * scale <= kMaxSidePixels && page[2] * scale <= kMaxSidePixels;
+}
+
+// The highest resolution below dpi at which the page fits, 0 when there is none. Every candidate
+// goes through ScaleForDpi, so the answer holds however the scale is rounded.
+int HighestFittingDpi(const int page[3], int dpi) {
+    for (int lower = dpi - 1; lower >= kMinDpi; --lower)
+        if (PageFits(page, ScaleForDpi(lower)))
+            return lower;
+    return 0;
+}
+
 // Paints the white background, then each list from the last index down to index 0, so a lower list
 // index is drawn over a higher one; every object gets the same origin, scale and colour table.
 void DrawPage(QPainter& painter, DisplayLists& lists, int width, int height, int scale) {
@@ -70,8 +113,9 @@
     if (!known.contains(ext))
         return Fail(error, "unknown output format '." + ext.toStdString() +
                                "' (use .png, .bmp, .jpg, .jpeg, .svg or .pdf)");
-    if (options.dpi < 10 || options.dpi > 2400)
-        return Fail(error, "dpi must be 10..2400");
+    if (options.dpi < kMinDpi || options.dpi > kMaxDpi)
+        return Fail(error, "dpi must be " + std::to_string(kMinDpi) + ".." +
+                               std::to_string(kMaxDpi));
 
     DisplayLists lists;
     int page[3] = {};
@@ -95,8 +139,15 @@
     const int height = page[2] * scale;
     // Checked before any image or file is created; a 200-unit page passes at scale 200 (40000) and
     // fails at scale 201 (40200).
-    if (width > 40000 || height > 40000)
-        return Fail(error, "the page is too large at this resolution");
+    if (!PageFits(page, scale)) {
+        const int fitting = HighestFittingDpi(page, options.dpi);
+        const std::string advice =
+            fitting > 0 ? "the highest dpi that fits is " + std::to_string(fitting)
+                        : std::string("it does not fit at any dpi");
+        return Fail(error, "the page is too large at this resolution: " +
+                               PixelSize(width, height) + ", at most " +
+                               std::to_string(kMaxSidePixels) + " on a side; " + advice);
+    }
     // The resolution the page really has at the whole-number scale.
     const double dpi = scale / kMmPerUnit * 25.4;
     const QString title = QFileInfo(QString::fromStdString(input)).fileName();
@@ -106,7 +157,7 @@
         // partial PDF.
         QSaveFile file(QString::fromStdString(output));
         if (!file.open(QIODevice::WriteOnly))
-            return Fail(error, "cannot write file " + output);
+            return FailWrite(error, output, file);
         {
             // Writer and painter live in this inner scope so that painting has ended and the
             // writer has finished before commit.
@@ -126,14 +177,12 @@
             painter.scale(fit, fit);
             DrawPage(painter, lists, width, height, scale);
         }
-        if (!file.commit())
-            return Fail(error, "cannot write file " + output);
-        return 1;
+        return FinishFile(error, output, file);
     }
     if (ext == "svg") {
         QSaveFile file(QString::fromStdString(output));
         if (!file.open(QIODevice::WriteOnly))
-            return Fail(error, "cannot write file " + output);
+            return FailWrite(error, output, file);
         {
             QSvgGenerator svg;
             svg.setOutputDevice(&file);
@@ -146,14 +195,17 @@
             QPainter painter(&svg);
             DrawPage(painter, lists, width, height, scale);
         }
-        if (!file.commit())
-            return Fail(error, "cannot write file " + output);
-        return 1;
+        return FinishFile(error, output, file);
     }
 
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
-        return Fail(error, "cannot render the page (too large)");
+    if (image.isNull()) {
+        // Four bytes per pixel. The vector formats have returned above without needing an image.
+        const long long megabytes = 4LL * width * height / (1024 * 1024);
+        return Fail(error, "cannot render the page (too large): " + PixelSize(width, height) +
+                               " need about " + std::to_string(megabytes) +
+                               " MB; use a lower dpi, or .svg or .pdf");
+    }
     // Dots per metre from the real dpi, not the rounded one: 90.9 dpi gives 3579.
     const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dpm);
@@ -166,9 +218,9 @@
     // image through a callback and the rounded dpi.
     if (ext == "png") {
         QSaveFile file(QString::fromStdString(output));
-        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-            return Fail(error, "cannot write file " + output);
-        return 1;
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+            return FailWrite(error, output, file);
+        return FinishFile(error, output, file);
     }
     if (!SaveImageFile(
             output, [&] { return image; }, static_cast<int>(std::lround(dpi)), &why))
